When a check in the rules tests fails on an account or on where a proposal came from, the output shows raw id bytes and does not say which account was proposed, for which row, or by which rule. After proposals are made a second time, the test also indexes them without checking how many came back, and a missing Uncategorised account surfaces only as an exception. We want these failures to say in words what the code returned, and both of those situations to fail cleanly. What the tests expect must stay as strict as it is.

These tests compare mostly ids. `ledger::Uuid` declares no stream operator, so googletest falls back to dumping the object: sixteen bytes, of which only the last differs between fixture accounts. The checks are right, but a failing one makes the reader decode a byte and then look up which constant in the fixtures has that value.

`ProposalSource` is no better. It is a scoped enumeration without a printer, so a failed comparison of `proposals[1].source` shows no name for the value that came back. The expected side is readable, because googletest prints the expression `ProposalSource::Guess`. The side that matters during debugging, what the code actually returned, is the unreadable one.

Take the bakery row, and suppose a regression makes it a guess for Groceries. Today `EXPECT_FALSE(proposals[2].account_id.has_value())` reports that the value is true where false was expected, and nothing about the account. With the new message the same failure adds: row "New bakery" got Guess, Groceries 00000000-0000-0000-0000-000000000003, no rule. That points straight at the payee history.

There are also two places where the test can break instead of failing. The second call to `propose_accounts` overwrites `proposals`, and the test then reads elements 0 and 2 with no size check. If fewer than three proposals came back, that would be undefined behaviour, possibly a crash that hides every other result. The first call is already guarded by `ASSERT_EQ(proposals.size(), 3u)`, so the second one needs the same guard.

The other place is `books.accounts.at(id(60)).name`. `AccountTable::at` throws `std::out_of_range` for an unknown id, so a `uncategorised_account` that returned the id without adding the account would end the test with a library exception that does not mention the id. I check `contains` first, with a message giving the id, and only then read the name. The name comparison itself stays.

The obvious alternative is to teach googletest to print `Uuid`, through a `PrintTo` overload in namespace `ledger`. I don't want that in a single test file. Other test files probably compare ids too, and if they are linked into the same program, the printer templates would be instantiated with the overload in one translation unit and without it in another. That violates the one definition rule. Such an overload belongs in a shared header, and even then it could only print an id, because it has no books in which to find the name.

So I use small functions in the file's anonymous namespace that turn a value into text. `account_text` takes the books, because that is where the name lives. It has three outcomes: no account at all, an id the books do not hold, and a known account shown as its name followed by its id. It uses `find` rather than `at`, since a function that explains failures must not throw because of the failure it explains.

Printing the id beside the name matters for the check that Uncategorised is made once. Suppose the second call wrongly makes another account with `id(61)`. Today the output is two byte dumps that differ in the last byte, 3C against 3D. A name alone would say "Uncategorised", which looks correct. With both, the message reads: got Uncategorised 00000000-0000-0000-0000-00000000003d, so it is plain that a second account was made. I keep the result of that second call in `again` so that the message can use it without calling the function a second time.

For proposals I add a lambda, `got`, which describes the proposal at an index together with its row. It captures `proposals` by reference, so after the list is rebuilt it describes the new proposals and not the old ones. It runs only when a check fails, because googletest evaluates streamed operands only then. It indexes the vector, so it must come after a size check, and both uses do. A `SCOPED_TRACE` over the whole test would be worse here: the trace from the first round would still be attached to failures in the second.

I leave the description comparisons alone. They compare strings, which googletest already prints in full on both sides, so a message there would repeat what is on the screen.

The table of rule conditions already traces `c.what`, which names the case but not the data that was judged. `rule_text` lists the conditions actually set on the rule, using `ledger::name_of` for the enumerations so that their spelling has one source. The failure also shows the row's amount, its description after `folded_text`, and the statement's account. The folded form is the useful one, because `folded_text` is documented as how rules compare texts. For the "below the range" case the message would show a rule of at least 61.05 beside a row of -61.04, and the one cent difference is visible at once.

The history test needs a different shape, because its checks share one learned object. There a single `SCOPED_TRACE` fits: `history_text` lists, for each payee in the books, the account learned for the bank's statement and for the card's. Nothing is relearned later in that test, so the trace cannot go stale. It looks payees up under the text the books hold, so when a check with a store number in its description fails while the listing is right, the reduction to a key is the likely suspect. The payees go through a `std::set`, since several transactions share one description.

The unknown payee is not in the books and so cannot appear in that listing. I keep its result in a local variable and stream `account_text` for it. If a guess ever leaks through for an unknown payee, the message then names the account that was wrongly offered instead of only reporting that a value exists.

Every existing expectation keeps its operands and its strictness. The additions that can fail are the second size check and the `contains` check, and both follow from declared behaviour: one proposal per row, and an account added when there is none yet. The remaining cost is that `history_text` runs even when everything passes, which is a handful of lookups. To try the messages I would temporarily change an expected constant, for example `id(kGroceries)` to `id(kDining)`, and read the output.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "statements/payee_key.hpp"
 #include "statements/tests/import_fixtures.hpp"
 
@@ -11,6 +18,74 @@
 namespace {
 
 using namespace fixtures;
+
+// The functions below put into words what a failed check found. googletest knows no text for a
+// ledger id and would show its bytes, which say little about the account they stand for.
+
+// The account's name and id. The id tells two accounts of one name apart. Never throws for an
+// unknown id, as that may be the very failure to explain.
+std::string account_text(const ledger::Books& books, const std::optional<ledger::Uuid>& account) {
+  if (!account) return "no account";
+  const auto at = books.accounts.find(*account);
+  if (at == books.accounts.end()) return "an account not in the books, " + account->to_string();
+  return at->second.name + " " + account->to_string();
+}
+
+std::string_view source_text(ProposalSource source) {
+  switch (source) {
+    case ProposalSource::Rule:
+      return "Rule";
+    case ProposalSource::Guess:
+      return "Guess";
+    case ProposalSource::Uncategorised:
+      return "Uncategorised";
+  }
+  return "an unknown source";
+}
+
+// The row, and what was proposed for it: the source, the account and the rule that decided.
+std::string proposal_text(const ledger::Books& books, const StatementRow& statement_row,
+                          const Proposal& proposal) {
+  std::string text = "row \"" + statement_row.description + "\" got ";
+  text += source_text(proposal.source);
+  text += ", " + account_text(books, proposal.account_id);
+  text += proposal.rule_id ? ", rule " + proposal.rule_id->to_string() : ", no rule";
+  return text;
+}
+
+// The conditions set on the rule, in the order the record holds them.
+std::string rule_text(const ledger::Rule& rule) {
+  std::string text;
+  const auto condition = [&](std::string_view name, std::string_view value) {
+    if (!text.empty()) text += ", ";
+    text.append(name).append(" ").append(value);
+  };
+  if (rule.description_match) {
+    condition(ledger::name_of(*rule.description_match), "\"" + rule.description_text + "\"");
+  }
+  if (rule.amount_min) condition("at least", rule.amount_min->to_string());
+  if (rule.amount_max) condition("at most", rule.amount_max->to_string());
+  if (rule.money_way) condition("money", ledger::name_of(*rule.money_way));
+  if (rule.statement_account_id) {
+    condition("statement account", rule.statement_account_id->to_string());
+  }
+  if (text.empty()) return "no condition";
+  return text;
+}
+
+// What was learned for each payee in the books, on the bank's statement and on the card's.
+std::string history_text(const ledger::Books& books, const PayeeHistory& history) {
+  std::set<std::string> payees;
+  for (const auto& t : books.transactions) payees.insert(t.entries.front().description);
+  std::string text = "learned:";
+  for (const auto& payee : payees) {
+    for (const std::uint8_t statement : {kBank, kCard}) {
+      text += "\n  \"" + payee + "\" on the statement of " + account_text(books, id(statement));
+      text += ": " + account_text(books, history.account_for(payee, id(statement)));
+    }
+  }
+  return text;
+}
 
 // The key is what remains when the changing parts are gone, so visits to one payee compare equal.
 // A word such as 4000XXXX3333 goes completely, letters included, and a hyphen separates words:
@@ -110,7 +185,10 @@
     SCOPED_TRACE(c.what);
     // The statement's account is passed beside the row, and only rules that name a statement
     // account depend on it.
-    EXPECT_EQ(rule_matches(c.rule, shop, c.account), c.matches);
+    EXPECT_EQ(rule_matches(c.rule, shop, c.account), c.matches)
+        << "rule: " << rule_text(c.rule) << "\nrow: " << shop.amount.to_string() << " \""
+        << folded_text(shop.description) << "\" (folded)\nstatement account: "
+        << c.account.to_string();
   }
 }
 
@@ -143,34 +221,42 @@
       row("2026-02-03", "-9.99", "New bakery"),
   };
   auto proposals = propose_accounts(books, rows, id(kBank));
-  ASSERT_EQ(proposals.size(), 3u);
-  EXPECT_EQ(proposals[0].source, ProposalSource::Rule);
-  EXPECT_EQ(proposals[0].account_id, id(kFuel));
-  EXPECT_EQ(proposals[0].rule_id, id(50));
+  ASSERT_EQ(proposals.size(), 3u) << "one proposal for each row";
+  // Describes the proposals as they stand when a check fails, so it serves the second round below
+  // as well. Only for use once the size is checked.
+  const auto got = [&](std::size_t i) { return proposal_text(books, rows[i], proposals[i]); };
+  EXPECT_EQ(proposals[0].source, ProposalSource::Rule) << got(0);
+  EXPECT_EQ(proposals[0].account_id, id(kFuel)) << got(0);
+  EXPECT_EQ(proposals[0].rule_id, id(50)) << got(0);
   // The rule's clean description replaces the statement's text.
   EXPECT_EQ(proposals[0].description, "Esso fuel");
-  EXPECT_EQ(proposals[1].source, ProposalSource::Guess);
-  EXPECT_EQ(proposals[1].account_id, id(kGroceries));  // used twice, Dining once
+  EXPECT_EQ(proposals[1].source, ProposalSource::Guess) << got(1);
+  EXPECT_EQ(proposals[1].account_id, id(kGroceries)) << got(1);  // used twice, Dining once
   // A guess proposes an account only; the description stays as the statement had it.
   EXPECT_EQ(proposals[1].description, "TESCO STORES 9999");
-  EXPECT_EQ(proposals[2].source, ProposalSource::Uncategorised);
-  EXPECT_FALSE(proposals[2].account_id.has_value());  // made on first need
+  EXPECT_EQ(proposals[2].source, ProposalSource::Uncategorised) << got(2);
+  EXPECT_FALSE(proposals[2].account_id.has_value()) << got(2);  // made on first need
 
   // The user's order decides: the second rule first now.
   std::swap(books.rules[0], books.rules[1]);
   const ledger::Uuid made = uncategorised_account(books, id(60));
-  EXPECT_EQ(made, id(60));
+  EXPECT_EQ(made, id(60)) << "got " << account_text(books, made);
   // Once the account exists, the id offered is ignored and the existing one is returned, so
   // callers can ask each time without making a second.
-  EXPECT_EQ(uncategorised_account(books, id(61)), id(60));  // made once
+  const ledger::Uuid again = uncategorised_account(books, id(61));
+  EXPECT_EQ(again, id(60)) << "got " << account_text(books, again);  // made once
+  // Asked first, since at() throws for an unknown id and the exception would not name it.
+  ASSERT_TRUE(books.accounts.contains(id(60)))
+      << "the account was not added to the books: " << id(60).to_string();
   EXPECT_EQ(books.accounts.at(id(60)).name, "Uncategorised");
   // Proposals are worked out from the books as they stand, so they have to be made again after the
   // rules or accounts change.
   proposals = propose_accounts(books, rows, id(kBank));
-  EXPECT_EQ(proposals[0].account_id, id(kDining));
+  ASSERT_EQ(proposals.size(), 3u) << "one proposal for each row, the second time too";
+  EXPECT_EQ(proposals[0].account_id, id(kDining)) << got(0);
   // The bakery row is still uncategorised, but now that the account exists the proposal can carry
   // its id.
-  EXPECT_EQ(proposals[2].account_id, id(60));
+  EXPECT_EQ(proposals[2].account_id, id(60)) << got(2);
 }
 
 // Learning looks at what the statement side paid whom: never proposes the statement's own
@@ -188,6 +274,9 @@
       moved(14, "2026-01-09", "300.00", kBank, kCard, "Card payment"),
   };
   const PayeeHistory history = PayeeHistory::learn(books);
+  // Payees are listed under the text the books hold. If the listing is right and a check below
+  // still fails, look at how its description is reduced to a key.
+  SCOPED_TRACE(history_text(books, history));
   // The tie is between Fuel on 5 January and Dining on 6 January. Fuel was paid from the card, so
   // uses on other statements count for the bank's as well.
   EXPECT_EQ(history.account_for("SHELL 0042", id(kBank)), id(kDining));  // the latest of a tie
@@ -198,7 +287,8 @@
   EXPECT_EQ(history.account_for("Card payment", id(kBank)), id(kCard));
   EXPECT_EQ(history.account_for("Card payment", id(kCard)), id(kBank));
   // An unknown payee gives no account, which leaves the choice of Uncategorised to the caller.
-  EXPECT_FALSE(history.account_for("Someone new", id(kBank)).has_value());
+  const std::optional<ledger::Uuid> unknown = history.account_for("Someone new", id(kBank));
+  EXPECT_FALSE(unknown.has_value()) << "got " << account_text(books, unknown);
 }
 
 }  // namespace
